While a session still polls and the upgrade to WebSocket lies ahead, a message whose polling record alone exceeds the server's maxPayload is posted anyway, and the server may refuse it and end the session. Binary data suffers most, because base64 inflates it. Such a message should wait for the WebSocket, with later messages kept behind it in order and pongs still answered on time. The wait must be bounded: an upgrade not finished within ten seconds is given up. After a failed or abandoned upgrade, and during close, the message goes over polling as it does today.

The weak point is the batching loop in `flush`. It stops filling a polling batch when `size + next` would pass `handshake_.maxPayload`, but only if `!batch.empty()`. A packet at the head of the queue is therefore always taken, whatever its size. That is sensible when polling is the only way out, since the packet would otherwise never leave. It is a poor choice when a WebSocket that could carry the packet is only moments away.

Binary messages make this concrete. A polling body carries a binary record as "b" plus base64, so it grows by about a third, while a WebSocket frame can carry the raw bytes. With the default maxPayload of 1000000, a binary of 800000 bytes becomes a record of 1066669 bytes. It passes the limit on polling although the data itself is well below it. A server that enforces its limit will probably refuse the POST, and a refused POST reaches the session as a transport failure, which ends it.

Take a smaller case with maxPayload 100, an upgrade under way, and a queue that holds the text message "hi" followed by a binary of 90 bytes. The text record is 3 bytes, so `next` is 4. The binary record is 121 bytes, so `next` is 122. Today the first batch holds only "hi", because 4 + 122 is over 100. After the drain, the binary is at the head of an empty batch and goes out as a 121-byte body.

With the change, "hi" still leaves first over polling. On the next flush the binary is at the head, the upgrade is ahead, and its record of 121 exceeds 100, so the loop breaks with an empty batch. `flush` must then return before it sets `writing_`. Otherwise it would hand an empty batch to the transport and mark a write as in flight. When the WebSocket takes over, `isPolling()` is false and the binary leaves as a frame.

I compare the record itself with maxPayload, not `next`, which includes one byte for a separator. A text message of 99 characters gives a record of exactly 100 and fits a body of 100 on its own, so it must not be held. The existing sum is conservative by one byte, which is harmless for batching, and I leave it alone. I also hold only message packets, and only when maxPayload is positive, so a strange handshake cannot block control packets.

Letting smaller messages overtake the held one is tempting, but `send` promises that packets go in order. A binary packet may also belong to the text packet before it, so reordering messages could break the layer above. Everything behind the held message therefore waits with it. The packets before it are not affected, because the loop sends whatever it gathered before it reached the held one.

Pongs are the exception. Today a pong is pushed to the back of the queue. Behind a held message it could miss the server's ping timeout, and the session would be lost for want of a one-byte record. A pong has no order relative to messages, so it can be inserted before the first oversized one. Checking only the head of the queue is not enough: with a batch in flight, the queue may be a small message followed by a large one, and the large one becomes the head only later. Hence the search through the whole queue. Successive pongs still keep their own order.

What counts as "the upgrade is ahead" needs care. Testing `probe_` alone would miss messages sent from inside `engineDidOpen`, because `startProbe` runs after that callback. The better test is the one `startProbe` already makes: polling is not forced and the handshake offers "websocket". If both places share it, a large message sent from `engineDidOpen` is held and the probe follows at once. For this to remain true later, a failed probe has to withdraw the offer, so `probeFailed` removes "websocket" from `handshake_.upgrades`. No second probe is started today, so nothing is lost by that.

Holding a message makes an unbounded upgrade unacceptable. `startProbe` opens the WebSocket and sets no deadline of its own. The network layer has socket time-outs, but a server that accepts the WebSocket and never answers the probe could still keep a message waiting for a long time. The same goes for polling that is paused while a long poll drags on. I set one deadline of ten seconds over the whole upgrade, from the start of the probe until the WebSocket has taken over, so no step can escape it.

The timer needs a handle that can be cancelled, because a pending timer might keep the IoThread busy after the session is done with it. `cancelOpenTimer_` is free at this point: entering `open` from `opening` clears it, and the probe starts only afterwards. Moving that cancel in front of the branch makes it serve both arrivals in `open`, the handshake and the completed upgrade. On closing, `stopTimers` should release it like the other timers.

I considered using `settings_.openTimeout` for the deadline. However, that setting is documented as running from `open()` until the server's open packet, after which the session fails. Giving up an upgrade is a milder event with a different meaning, so a fixed time of its own is clearer. The price is that a WebSocket that needs more than ten seconds to take over is now abandoned, and the session stays on polling. That is a visible change of behaviour, and I accept it.

When the deadline passes, the probe is detached first, so it reports nothing more, and then the normal failure path runs. In `upgrading`, `probeFailed` enters `open`, which resumes the transport. Resuming reports a drain when no send is in flight, and that leads to a flush. In plain `open` nothing triggers a write, so `probeFailed` has to flush by itself, or the held message would sit there until the next send. I keep the two cases apart, so that a drain from resuming cannot clear `writing_` under a batch just started by an explicit flush.

Once the offer is withdrawn, the 90-byte binary from my example goes out as a 121-byte body, as it does today, and the server decides. The same holds during close: the hold applies only in `State::open`, so a closing session drains its queue over polling and never waits for a WebSocket. A text message that is too large for the server on either transport gains nothing from this, but it is no worse off than before.

Tests should use a small maxPayload and a server that offers "websocket". They should pin down that an oversized binary is absent from the polling bodies and arrives on the WebSocket, that a later small message arrives after it, and that a ping received meanwhile is answered over polling. A record of exactly maxPayload must still go over polling. With the manual clock, a silent probe should be abandoned after ten seconds and the held message posted. Closing while a message is held should post it without waiting for that deadline.

@@ -7,6 +7,25 @@
 namespace {
 
 using State = Session::State;
+
+// From the start of the probe until the WebSocket has taken over; then the session gives the upgrade
+// up and stays on polling. This bounds how long a message too large for polling waits (see `flush`).
+constexpr std::chrono::milliseconds upgradeTimeout{10000};
+
+// Whether a session that polls still has the upgrade to WebSocket ahead of it: the settings allow it
+// and the server offers it (`probeFailed` withdraws the offer, so a failed upgrade is not awaited).
+bool upgradeAhead(const EngineSettings& settings, const EngineHandshake& handshake) {
+    if (settings.forcePolling) return false;
+    const auto& upgrades = handshake.upgrades;
+    return std::find(upgrades.begin(), upgrades.end(), "websocket") != upgrades.end();
+}
+
+// Whether `packet` is a message that exceeds maxPayload even as the only record of a polling body.
+// A binary message gets there first: its record is base64, its WebSocket frame the raw bytes.
+bool exceedsPollingBody(const EnginePacket& packet, const EngineHandshake& handshake) {
+    return packet.type == EnginePacketType::message && handshake.maxPayload > 0 &&
+           pollingRecordSize(packet) > static_cast<size_t>(handshake.maxPayload);
+}
 
 [[maybe_unused]] bool allowed(State from, State to) {
     switch (from) {
@@ -45,8 +64,9 @@
         case State::opening:
             break;
         case State::open:
+            // The deadline of the handshake or, back from upgrading, the one of the upgrade.
+            if (cancelOpenTimer_) std::exchange(cancelOpenTimer_, nullptr)();
             if (previous == State::opening) {
-                if (cancelOpenTimer_) std::exchange(cancelOpenTimer_, nullptr)();
                 transport_->setHandshake(handshake_);
                 noteReceived();
             } else {
@@ -158,13 +178,22 @@
         }
         case EnginePacketType::close:
             return fail("Socket Disconnected", false, false);
-        case EnginePacketType::ping:
+        case EnginePacketType::ping: {
             delegate_->engineDidPing();
             if (!delegate_) return;  // closed from the handler
-            queue_.push_back({EnginePacket::text(EnginePacketType::pong), nullptr});
+            // The pong goes ahead of the first message that waits for the WebSocket: behind it, the
+            // pong could miss the server's ping timeout. The messages keep their order.
+            auto position = queue_.end();
+            if (transport_->isPolling() && upgradeAhead(settings_, handshake_)) {
+                position = std::find_if(queue_.begin(), queue_.end(), [this](const Queued& q) {
+                    return exceedsPollingBody(q.packet, handshake_);
+                });
+            }
+            queue_.insert(position, Queued{EnginePacket::text(EnginePacketType::pong), nullptr});
             flush();
             if (delegate_) delegate_->engineDidPong();
             return;
+        }
         case EnginePacketType::message:
             delegate_->engineDidReceive(std::move(packet));
             return;
@@ -189,15 +218,24 @@
 }
 
 // The upgrade from polling to WebSocket, its steps in order. Writes go over polling until the last
-// one; a probe that fails at any step leaves polling on (`probeFailed`).
+// one, but for a message too large for a polling body, which waits for the WebSocket with all that
+// follows it (`flush`). A probe that fails at any step, or an upgrade that is not complete within
+// `upgradeTimeout`, leaves polling on (`probeFailed`).
 
 // 1. The polling handshake offers "websocket" (and polling is not forced): a WebSocket with the sid
-//    opens beside the polling transport.
+//    opens beside the polling transport, and the deadline of the whole upgrade starts.
 void Session::startProbe() {
-    if (state_ != State::open || !transport_->isPolling() || settings_.forcePolling) return;
-    const auto& upgrades = handshake_.upgrades;
-    if (std::find(upgrades.begin(), upgrades.end(), "websocket") == upgrades.end()) return;
+    if (state_ != State::open || !transport_->isPolling() || !upgradeAhead(settings_, handshake_)) return;
     probe_ = makeWebSocketTransport(io_, settings_, handshake_.sid, this);
+    // The handshake is done with `cancelOpenTimer_`; from here on it holds the upgrade's deadline.
+    std::weak_ptr<Session> weak = shared_from_this();
+    cancelOpenTimer_ = io_.postAfter(upgradeTimeout, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->cancelOpenTimer_ = nullptr;
+        if (self->probe_) self->probe_->detach();
+        self->probeFailed();
+    });
     probe_->open();
 }
 
@@ -228,22 +266,32 @@
     flush();
 }
 
-// The probe failed before step 4 completed: polling goes on (it resumes where step 3 paused it).
+// The probe failed or ran out of time before step 4 completed: polling goes on (it resumes where
+// step 3 paused it) and takes the messages that waited for the WebSocket, whatever their size.
 void Session::probeFailed() {
     log("websocket upgrade failed; staying on polling");
     probe_ = nullptr;
-    if (state_ == State::upgrading) enter(State::open);
-}
-
-// Hands the queue to the transport, one batch at a time; a polling batch stays within maxPayload.
+    if (cancelOpenTimer_) std::exchange(cancelOpenTimer_, nullptr)();
+    std::erase(handshake_.upgrades, "websocket");
+    // Resuming leads to a drain, which flushes; a session that never paused has to flush here.
+    if (state_ == State::upgrading) return enter(State::open);
+    flush();
+}
+
+// Hands the queue to the transport, one batch at a time; a polling batch stays within maxPayload,
+// unless it is a single packet that exceeds it alone. While the upgrade is ahead, such a message is
+// not sent: it stays at the head of the queue for the WebSocket, and what follows it waits as well,
+// so that the order holds. A closing session waits for no upgrade and sends it over polling.
 void Session::flush() {
     if (writing_ || !transport_ || queue_.empty()) return;
     if (state_ != State::open && state_ != State::closing) return;
     std::vector<EnginePacket> batch;
     std::vector<std::function<void()>> written;
     const bool polling = transport_->isPolling();
+    const bool hold = polling && state_ == State::open && upgradeAhead(settings_, handshake_);
     size_t size = 0;
     while (!queue_.empty()) {
+        if (hold && exceedsPollingBody(queue_.front().packet, handshake_)) break;
         const size_t next = pollingRecordSize(queue_.front().packet) + 1;
         if (polling && !batch.empty() && size + next > static_cast<size_t>(handshake_.maxPayload)) break;
         size += next;
@@ -251,6 +299,7 @@
         if (queue_.front().written) written.push_back(std::move(queue_.front().written));
         queue_.pop_front();
     }
+    if (batch.empty()) return;  // the head of the queue waits for the WebSocket
     writing_ = true;
     transport_->send(std::move(batch), [written = std::move(written)] {
         for (const auto& w : written) w();
